When a joystick that SDL cannot map as a game controller, such as a flight stick or a set of pedals, comes first in SDL's order, a real pad behind it is ignored: its readings stay at rest and the name given is the joystick's. The user has a working pad that does nothing.

The first device that SDL can map should be the one that is sampled and named, wherever it stands in the order. If that pad cannot be opened, it should still be the one named. With only unmappable joysticks connected, the reading stays at rest and the first joystick gives the name, as today.

The fault is in how firstController() chooses its device. It asks for the instance id of index 0, and when it has to open something it calls SDL_IsGameController(0) and, if that holds, SDL_GameControllerOpen(0). No other index is ever tried. If SDL has no mapping for the device at index 0, open_ becomes null and the function returns null, however many usable pads follow.

That null goes straight into both public results. readFirst() returns a default GamepadReading, which is everything at rest. firstName() falls through to its index queries, which are also fixed at 0, so it gives the name of the joystick. The engine code maps whatever readFirst() returns into its pad state and takes firstName() as the name, so the user probably sees an unrelated device listed and a game that does not respond.

Take a flight stick without a mapping at index 0 with instance id 0, and a pad at index 1 with instance id 1, whose bottom button is held. Under the present lines instance is 0, SDL_IsGameController(0) is false, open_ is null and crossSouth comes back false. With the new choice, index 0 is passed over, index 1 is accepted, the pad is opened, openInstance_ becomes 1, and crossSouth is true. The name changes in the same way, from the stick's to the pad's.

So the choice has to be a walk over SDL's list that stops at the first device SDL can map. I put it in a file-local function, firstMappedIndex(), because two places need the same answer: firstController() to open a device, and firstName() to name one that could not be opened. It returns an optional index, so the lack of any mapped device is explicit. It needs no new class member, and the declarations other files rely on stay as they are.

The walk has a cost that the present code avoids. Today, when the open handle is still good, the function returns before it reaches SDL_IsGameController. If every sample began with a mapping lookup, the ordinary case of one pad at index 0 would pay for a feature it does not use. Therefore firstMappedIndex() takes the id of the open device and accepts that device without a lookup, since it has already been opened as a game controller. Only unmapped joysticks ahead of the pad are looked up on each call, and there are rarely many of those.

When nothing is open, openInstance_ is -1. SDL gives -1 as an instance id only for an invalid index, and the walk stays within the count from SDL_NumJoysticks(), so -1 matches no real device. The same value helps in firstController(): without a mapped device, instance is -1, which cannot equal the id of an open handle, so a stale handle is closed and open_ becomes null. That covers the empty list as well, and the separate branch for it can go.

The early return for a missing subsystem then becomes simpler. The present branch closes open_ there too, but a handle only comes from SDL_GameControllerOpen further down, which is never reached without controllers_. Nothing in the function resets controllers_, so there is nothing to close in that case, and a plain return of nullptr is enough.

An index is only meaningful while the list stands still. The new code counts devices, reads ids, tests mappings and then opens by index, so a change between two of those steps could open a different device from the one that was tested. The present code has the same window at index 0, but a walk makes it wider. SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for exactly this, and I wrap the pair in a small scope class, JoystickListLock, so that each return path releases the lock. SDL's own open call probably takes this lock as well, which is fine because it can be taken again on the same thread.

In firstName() I take the lock only for the fallback, after firstController() has returned and released its own. A device might arrive between the two, and then the fallback names the device that is first at that moment, which is a reasonable answer. SDL's name pointer is copied into the returned string before the lock object is destroyed, so nothing reads it later.

Unplugging also behaves better with the walk. In the example above, suppose the stick leaves while the pad is in use. The pad moves from index 1 to index 0 but keeps instance id 1, so the comparison with openInstance_ still holds, and the same handle is returned without a reopen. If the pad leaves instead, the walk finds no mapped device, the handle is closed, and the reading goes back to rest. The engine refreshes its gamepad status when pump() returns true, so it should pick up the new name after either event.

I considered going one step further and moving on to the next mapped device when the first one fails to open. Without a record of the failure, though, each call would try the failing device again before settling on the working one, and opening a device is far more expensive than looking one up. It would also need new state in the class. I therefore keep the present rule that a failed open gives null and is tried again on the next call, and apply it to the first mapped device.

The fallback name should follow the same choice. If the pad at index 1 is mapped but cannot be opened, the present lines give the stick's name. With firstMappedIndex(openInstance_).value_or(0) they give the pad's, which tells the user which device is meant. Where no device is mapped the value is 0, so a lone stick is still named by SDL_JoystickNameForIndex(0), or by its controller type when that name is empty, as now.

Reading the unmapped joystick through SDL's raw joystick calls would be another way to get input from index 0. I reject it because buttons on such a device have only numbers, and guessing which of them is south or which axis is a trigger would produce wrong input. It would also leave the pad behind the stick ignored. The comments that speak of device 0 do have to change, since they would otherwise describe the old choice.

A test should pin the order first: an unmapped device ahead of a mapped one gives the mapped one's name and its button state. It should then remove the unmapped device and check that the pad still reads, and remove the pad and check for a reading at rest. A case with only an unmapped device should confirm that its name is still returned. SDL's virtual joysticks can probably supply both sorts of device without hardware, though it has to be checked that one of a non-gamepad type really comes without a mapping.

@@ -1,9 +1,10 @@
 /*
- * Samples the first device in SDL's order and names it. firstController() keeps that device open
- * between calls and reopens when another takes its place; firstName() and readFirst() both go
- * through it. pump() empties SDL's event queue and only tells whether the set of devices changed,
- * so the handle is checked on use and not on the event. All of it rests on the subsystem taken in
- * the constructor; without one there is no device.
+ * Samples the first game controller in SDL's order and names it. A joystick that SDL cannot map is
+ * passed over, wherever it stands in that order, and gives its name only when no device can be
+ * mapped. firstController() keeps the chosen device open between calls and reopens when another
+ * takes its place; firstName() and readFirst() both go through it. pump() empties SDL's event queue
+ * and only tells whether the set of devices changed, so the choice is checked on use and not on the
+ * event. All of it rests on the subsystem taken in the constructor; without one there is no device.
  */
 #include "app/platform/sdl/SdlGamepads.h"
 
@@ -13,6 +14,16 @@
 
 namespace tolvane::app::platform::sdl {
 namespace {
+
+// Holds SDL's joystick lock for a scope. The device list stands still meanwhile, so an index keeps
+// meaning the same device from one call to the next.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
 
 const char* controllerTypeName(SDL_GameControllerType type) {
     switch (type) {
@@ -31,6 +42,18 @@
     case SDL_CONTROLLER_TYPE_VIRTUAL: return "Virtual Controller";
     default: return "Game Controller";
     }
+}
+
+// The index of the first device in SDL's order that SDL can map as a game controller, or none. The
+// device whose instance id is openInstance is already open as one, so its mapping is not looked up
+// again; -1 matches no device. The caller holds a JoystickListLock for as long as it uses the index.
+std::optional<int> firstMappedIndex(int openInstance) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == openInstance) return index;
+        if (SDL_IsGameController(index)) return index;
+    }
+    return std::nullopt;
 }
 
 // Sticks and triggers from SDL's signed 16-bit range; SDL's y grows downwards, the reading's upwards.
@@ -78,23 +101,22 @@
 // true while firstController() returns null.
 bool SdlGamepads::anyConnected() const { return controllers_ && SDL_NumJoysticks() > 0; }
 
-// Returns the open handle for device 0, or null when there is no device or SDL cannot map or open
-// it. The handle stays owned by this object, so callers must not close it, and a later call may
-// replace it.
+// Returns the open handle for the first device in SDL's order that SDL can map as a game controller,
+// or null when there is no such device or SDL cannot open it. The handle stays owned by this object,
+// so callers must not close it, and a later call may replace it.
 SDL_GameController* SdlGamepads::firstController() {
-    if (!controllers_ || SDL_NumJoysticks() <= 0) {
-        if (open_ != nullptr) SDL_GameControllerClose(open_);
-        open_ = nullptr;
-        openInstance_ = -1;
-        return nullptr;
-    }
-    // Index 0 passes to another device when the first one leaves, but an instance id is never
-    // reused. If the open pad has id 0 and index 0 now reports id 1, the old handle is closed and
-    // the new device opened.
-    const int instance = SDL_JoystickGetDeviceInstanceID(0);
+    // Without the subsystem nothing was ever opened, so there is nothing to close either.
+    if (!controllers_) return nullptr;
+    const JoystickListLock lock;
+    const std::optional<int> index = firstMappedIndex(openInstance_);
+    // An index passes to another device when one ahead of it leaves, but an instance id is never
+    // reused. Take an unmapped stick with id 0 at index 0 and the open pad with id 1 at index 1. If
+    // the stick leaves, the pad moves to index 0 and its handle stays open. If the pad leaves, its
+    // handle is closed and the next mapped device is opened, if there is one.
+    const int instance = index ? SDL_JoystickGetDeviceInstanceID(*index) : -1;
     if (open_ != nullptr && instance == openInstance_ && SDL_GameControllerGetAttached(open_)) return open_;
     if (open_ != nullptr) SDL_GameControllerClose(open_);
-    open_ = SDL_IsGameController(0) ? SDL_GameControllerOpen(0) : nullptr;
+    open_ = index ? SDL_GameControllerOpen(*index) : nullptr;
     openInstance_ = open_ != nullptr ? instance : -1;
     return open_;
 }
@@ -105,14 +127,19 @@
         if (const char* name = SDL_GameControllerName(controller); name != nullptr && *name != '\0') return name;
         return controllerTypeName(SDL_GameControllerGetType(controller));
     }
-    // Reached when device 0 is present but not open as a game controller; these queries need only
-    // its index.
-    if (const char* name = SDL_JoystickNameForIndex(0); name != nullptr && *name != '\0') return name;
-    return controllerTypeName(SDL_GameControllerTypeForIndex(0));
+    // Reached when no device is open as a game controller. One that SDL can map still goes before
+    // joysticks that it cannot, so a pad that fails to open is named all the same; without one,
+    // device 0 gives the name. These queries need only the index.
+    const JoystickListLock lock;
+    const int index = firstMappedIndex(openInstance_).value_or(0);
+    if (const char* name = SDL_JoystickNameForIndex(index); name != nullptr && *name != '\0') return name;
+    return controllerTypeName(SDL_GameControllerTypeForIndex(index));
 }
 
 GamepadReading SdlGamepads::readFirst() {
     SDL_GameController* c = firstController();
+    // SDL cannot say which button or axis is which on a joystick without a mapping, so with only
+    // such devices connected the reading stays at rest.
     if (c == nullptr) return {};
     // Refreshes the state of open controllers, so the sample is current even if pump() has not run
     // lately.
